The reciprocal, the quotient and the inverse square root of a word trust every intermediate approximation. If one comes out wrong, through a fault in memory or in the arithmetic, the next Newton step only partly repairs it, and the caller receives a number with wrong low words and no sign of trouble. In a long computation that is discovered at the very end, if at all. The residual already shows how good the approximation was, so these functions should raise AlgorithmFailedException when it is clearly too large, or when the leading part of the finished result contradicts the operands. Healthy results and scratch needs must stay the same, and the checks must cost next to nothing.

Each loop computes a residual, 1 - a r for the reciprocal and 1 - n r^2 for the inverse square root, and hands it straight to `correct`. `set_quotient` does the same with a - b q and multiplies it by the inverse. The size of that residual says how many words of the approximation were right, and nobody looks at it.

That matters because a Newton step has a fixed reach. The precisions are planned so that a step to p words starts from `half_precision(p)` good words. If the approximation has fewer, the step still roughly squares the error, but it ends short of p. The following steps do not catch up, because each one is sized for a start that was good.

Take a reciprocal at precision 6, whose steps reach 3, 4 and 6 words. Suppose the value after the step to 4 words has a relative error of 2^-40. The residual of the last step is then about 2^-40, and the correction brings the error to about 2^-80. Today that is returned as a 6-word result, although it should be good to 2^-192. With the check, the residual has `mag()` -1, so one good word was reached where 4 were expected, and the function throws. A healthy value leaves a residual below about 2^-128, so at least 3 words count as reached even if rounding tips it over a word boundary, and it passes.

The comparison is made on `mag()`, so it takes constant time and needs no scratch. I allow one word of slack. A residual can sit just across a word boundary, the inverse square root doubles the relative error in its residual, and the first step from a double may end a few bits short of three full words. A real fault usually costs much more than one word, so the slack gives away little.

The first step needs its own expectation. `half_precision(3)` is 3, but the first step starts from a double, which holds less than two words. Its residual of perhaps 2^-50 gives one word reached, and a bound based on `h` would reject such a healthy start. So `Schedule` itself says what step i starts from: the precision of the step before it, or `kStartPrecision`, which is 2, when there is none. With the slack, one word reached is enough there.

A zero residual must pass before anything is compared. A zero has `exp` and `L` both 0, so its `mag()` is 0, which would look like an approximation without a single good word. This case is ordinary: for n = 4 the start 0.5 is exact and the residual vanishes at every step.

In the quotient the residual is relative to a, not to 1, so the bound starts from `a.mag()`. Since |a| is below 2^(32 a.mag()), a residual that is small relative to a is small by this measure too. The expected precision there is `h`, the precision of the inverse and of the first q. This also covers the last step of the reciprocal inside the quotient, which no later reciprocal step would examine.

The residuals only judge what a step starts from, so the last addition and copy would go unexamined. A full check would need another long product, which is too expensive for a safeguard. Instead I compare leading doubles: r times a, q times b over a, or n times r squared must be 1 within 2^-40. `to_double` already supplies the starting value of the reciprocal, so it should be accurate enough for this tolerance. This catches a result whose top is wrong, but not a fault confined to the low words of the last step, and I accept that limit. The exponents are added as integers and clamped before `ldexp`, so an absurd exponent cannot overflow the conversion to `int`, and a NaN fails the comparison and therefore throws.

I considered repeating the step from the bad approximation instead of throwing. That would hide a machine that miscalculates, and the same memory may hold other damaged numbers. `AlgorithmFailedException` is the program's type for a computation that detects its own error, and the multiplication dispatcher already throws it for a failed residue check, so callers of these functions can meet it today. The message of the residual check states how many good words were found and how many were expected, which helps to tell a small miss from a wrecked number.

Tests should pin down that nothing healthy is rejected: precisions 1 to about 40, so that each shape of schedule occurs, operands whose top word is 1 or all ones, negative operands, and exact cases such as n = 1 and n = 4. Results must equal those of today word for word, since the checks only read. The throwing paths are hard to reach from outside, because they require a fault between two steps, so they probably have to be reviewed by hand against the example above.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "arith/multiply/algorithm_table.h"
 #include "foundation/exceptions.h"
@@ -15,6 +16,10 @@
 constexpr std::size_t half_precision(std::size_t p) { return p / 2 + 1 + p % 2; }
 /// What the first step, from a double, reaches.
 constexpr std::size_t kFirstPrecision = 3;
+/// Words that this double has right, the last of them only in part.
+constexpr std::size_t kStartPrecision = 2;
+/// How far from 1 a product of a few leading doubles, each good to 46 bits, may be.
+constexpr double kLeadingTolerance = 0x1p-40;
 
 /// The precisions of all steps, last first.
 class Schedule {
@@ -24,6 +29,8 @@
   }
   std::size_t count() const { return count_; }
   std::size_t operator[](std::size_t i) const { return steps_[i]; }
+  /// Good words that step i starts from.
+  std::size_t good(std::size_t i) const { return i + 1 < count_ ? steps_[i + 1] : kStartPrecision; }
 
  private:
   std::array<std::size_t, 72> steps_{};
@@ -56,6 +63,29 @@
   y.set_BigFloat(sum, p);
 }
 
+/// Checks the residual that an approximation to `good` words leaves of a number of at most
+/// 2^(32 mag). One word is allowed to be missing: the start is good to a part of its last word, and
+/// a residual may lie just across a word boundary. Throws AlgorithmFailedException in the name of
+/// `function`.
+void check_residual(const char* function, const BigFloat& residual, std::int64_t mag,
+                    std::size_t good) {
+  if (residual.is_zero()) return;  // the mag() of a zero says nothing about its size
+  const std::int64_t reached = mag - residual.mag();
+  if (reached + 1 >= static_cast<std::int64_t>(good)) return;
+  throw AlgorithmFailedException(function, "Newton's iteration went astray: " +
+                                               std::to_string(reached) + " good words instead of " +
+                                               std::to_string(good) + ".");
+}
+
+/// Checks that x * 2^(32 exponent) is 1, where x is formed from the leading doubles of a result and
+/// its operands. This is all that is checked of the last step, which no residual follows. Throws
+/// like check_residual.
+void check_leading(const char* function, double x, std::int64_t exponent) {
+  const int words = static_cast<int>(std::clamp<std::int64_t>(exponent, -16, 16));
+  if (std::abs(std::ldexp(x, 32 * words) - 1) < kLeadingTolerance) return;
+  throw AlgorithmFailedException(function, "Newton's iteration went astray: Wrong leading words.");
+}
+
 /// Bytes that one step to precision p takes besides its result.
 std::size_t step_bytes(const Context& context, std::size_t p, std::size_t product) {
   return carved_bytes<Word>(product) + 2 * carved_bytes<Word>(newton_result_words(p)) +
@@ -80,8 +110,12 @@
     BigFloat sum = carve_float(rest, newton_result_words(target));
     product.set_mul(context, a, r, target, rest);
     set_one_minus(context, residual, product, target);
+    check_residual("set_reciprocal()", residual, 0, schedule.good(i));
     correct(context, r, residual, 1, h, target, product, sum, rest);
   }
+  std::int64_t r_exponent = 0;
+  const double r_top = r.to_double(&r_exponent);
+  check_leading("set_reciprocal()", r_top * top, r_exponent + exponent);
 }
 
 std::size_t reciprocal_scratch(const Context& context, std::size_t p) {
@@ -105,9 +139,15 @@
   product.set_mul(context, b, q, p, scratch);
   BigFloat residual = carve_float(scratch, newton_result_words(p));
   residual.set_sub(context, a, product, p);
+  check_residual("set_quotient()", residual, a.mag(), h);
   product.set_mul(context, inverse, residual, h, scratch);
   residual.set_add(context, q, product, p);
   q.set_BigFloat(residual, p);
+  std::int64_t q_exponent = 0, a_exponent = 0, b_exponent = 0;
+  const double q_top = q.to_double(&q_exponent);
+  const double a_top = a.to_double(&a_exponent);
+  const double b_top = b.to_double(&b_exponent);
+  check_leading("set_quotient()", q_top * b_top / a_top, q_exponent + b_exponent - a_exponent);
 }
 
 std::size_t quotient_scratch(const Context& context, std::size_t p) {
@@ -136,8 +176,12 @@
     product.set_sqr(context, r, 2 * (h + kExtraPrecision), rest);
     product.mul_uW(n);
     set_one_minus(context, residual, product, target);
+    check_residual("set_invsqrt_uW()", residual, 0, schedule.good(i));
     correct(context, r, residual, 2, h, target, product, sum, rest);
   }
+  std::int64_t r_exponent = 0;
+  const double r_top = r.to_double(&r_exponent);
+  check_leading("set_invsqrt_uW()", r_top * r_top * static_cast<double>(n), 2 * r_exponent);
 }
 
 std::size_t invsqrt_scratch(const Context& context, std::size_t p) {
